The tile source tests say little about the good outcomes of caching and retrying. Please cover these cases:

- callers that ask for one tile at the same time, and a second store that finds a fresh disk entry
- an expired entry whose source now has other bytes, and one whose refresh fails
- archive loads started together, and an archive tile that arrives after two cut-off answers
- a repeated load from the archive with two leaf levels

These are what keep the map quick and filled on a weak connection, so a regression there should fail a test. Existing checks must stay as strict as they are.

The two loops that walk through the retry delays today both end in failure. In the failing store case and in the truncated archive case, the test waits for a pending timer, advances 250 ms, waits again and advances 500 ms. It then expects a null tile and three requests. That pins down how a load gives up, but not that an archive load survives when its third request is answered properly.

The archive tests also run strictly in sequence. The warm leaf case loads one tile, checks for three requests, loads the neighbouring tile and checks for four. The provider declares single flights for leaf directories and for tiles, and those matter only when loads overlap. A map view asks for many tiles at once, so overlapping loads are the normal situation. If the sharing broke, the sequential counts would stay the same.

The store has similar gaps. Its header promises one load per tile however many callers wait, and a callback when a background refresh puts a new tile into memory. The tests of expired entries probably only see a refresh that finds unchanged bytes, so they prove that the callback stays silent and not that it ever fires. I want the positive case, and also the case where the refresh fails while an old tile is at hand.

I start with the retry walk, because a third copy of that loop would be awkward. A fixture helper, `passRetries`, waits for one pending timer before each of the two steps and returns false when the timer does not appear. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(passRetries())` at the call site the test itself stops, just as the inline `ASSERT_TRUE` does now.

The two present loops give the same steps under the helper. For the source that always answers 500, requests go out at 0, 250 and 750 ms, and the checks for a null tile and a count of 3 stay where they are. The helper is no replacement for a test that probes just before a retry is due, since it takes each delay in one step. It suits cases where the delays are only the way to the result.

For the recovering archive load I warm the directory with the neighbouring tile, clear the request log and cut two answers short. Under the present persistent fault, `shortRange` 3 without a limit gives three requests and no tile. With `times` set to 2, the first and second requests are cut, the third is whole, and the load ends as `Data` after the same three requests. Comparing the bytes with those from the tile address shows that no cut-off body slipped through as a valid tile.

For overlapping archive loads I start two loads of `kKadikoy` and one of its neighbour before any event runs. The expected count is 4: one request to open, one for the shared leaf directory and one for each distinct tile. Without any sharing, the three loads would need three directory reads and three tile reads, which makes 7 with the open. `cachedLeafCount` goes from 0 to 1, which confirms that both tiles lie under one leaf. A tile outside the demo area then answers `NotFound`, so the archive's definitive no is covered as well.

The archive with two leaf levels currently stops after its first tile, at four requests. Loading the same tile again should cost exactly one more, because the provider caches directories and not tile bytes. So the count becomes 5, with two cached leaves. I repeat the same tile instead of taking a neighbour, since a neighbour might lie under another leaf in that archive.

In the store test, two `obtain` calls go out back to back and must yield the same prepared tile from one request. Then the clock moves by half of `kDefaultMaxAgeMs`, which is seven days, and a store for another layer asks for the same tile. It has another memory signature, so its tile has to come from the disk entry, and the request count has to remain 1. Half the age keeps the test away from the exact expiry limit, which is not its subject.

An expired entry with different content is harder to arrange, because the stand-in service keeps serving the same tile. I could inject an altered body through a fault, but a valid vector tile is binary and the text body of a fault is a poor carrier for it. Instead I write the bytes of `kKadikoy` under the neighbour's cache key through the disk cache itself and let them expire. They decode properly, and the source has other bytes for that key.

With that entry in place, `obtain` hands out the old tile first. The refresh then fetches the real bytes, `onRefreshed` receives the neighbour's key once, `peek` returns another object than the one handed out, and the file holds the source's bytes. The test first asserts that the two tiles differ, since equal bytes would make the refresh silent for a correct reason. The file comparison polls, because the write runs in the background.

For the failing refresh I use a 401 rather than a 503. The network provider ends a load at once on a 401, so no retry timer is left on the manual clock when the test ends. The caller must still get a tile, the callback must stay silent, and the file must still hold the old bytes. The wait for the logged request followed by `drain` gives the refusal time to arrive, so these negative checks do not run too early.

One trap is the memory cache, which is shared across the whole process by provider cache key and wanted layers. If two tests used the same tile with the same layer, the later one could be answered from memory and never touch the disk. The new cases therefore use combinations of tile and layer of their own. I also give the neighbouring tile a name, because it now appears in several tests, and use it in the warm leaf case.

I rely only on what the headers declare, such as `put`, `peek`, `cacheKeyOf` and `cachedLeafCount`. Cancelling a load halfway would be a natural companion, but it is a separate subject from caching and recovery, so I leave it out. The same goes for an entry that does not decode: the loader drops it, but whether the same call then asks the source still has to be checked. Nothing in the engine has to change for these tests.

@@ -61,6 +61,8 @@
 // Written without the .pbf ending, since the request log is searched by a part of the path.
 const QString kKadikoyPath = QStringLiteral("/maps/tiles/14/9513/6143");
 const TileKey kNowhere(14, 9000, 5000);
+// The tile below kKadikoy, also inside the demo area and under the same archive leaf.
+const TileKey kNeighbour(14, 9513, 6144);
 
 class MapSources : public DevServiceSuite {
  protected:
@@ -132,6 +134,30 @@
     // replies a chance to arrive.
     clock.advance(ms);
     drain();
+  }
+
+  // Takes a failing load through both of its retries. Each pass waits for the pending retry and
+  // then steps exactly its delay: requests go out at 0, 250 and 750 ms, three in all. False when a
+  // retry was never scheduled.
+  bool passRetries() {
+    for (const qint64 delay : {250, 500}) {
+      if (!waitUntil([&] { return clock.pending() == 1; })) return false;
+      advance(delay);
+    }
+    return true;
+  }
+  // Puts bytes on disk as the tile's entry and moves the clock one second beyond the maximum age.
+  // The store must come from store(), which sets disk.
+  bool seedExpired(TileStore& s, const TileKey& key, const QByteArray& bytes) {
+    if (!waitFor(disk->put(s.loader().cacheKeyOf(key), bytes))) return false;
+    clock.advance(DiskCacheRegistry::kDefaultMaxAgeMs + 1000);
+    return onDisk(s, key);
+  }
+  // What the tile's entry holds now; empty when there is none.
+  QByteArray bytesOnDisk(TileStore& s, const TileKey& key) {
+    disk->waitForBackgroundWork();
+    QFile file(disk->_fileFor(s.loader().cacheKeyOf(key)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   // Members are destroyed in reverse order: disk goes first, then executor, clock, log and http,
@@ -262,12 +288,8 @@
   // fourth request.
   fault({{"path", "/maps/tiles/14/9508/6134.pbf"}, {"status", 500}});
   auto f = s->obtain(failing, CancellationToken::create(), 0);
-  // Each pass waits for the pending retry and then steps exactly its delay: requests go out at 0,
-  // 250 and 750 ms, three in all, before the load gives up.
-  for (int step = 0; step < 2; ++step) {
-    ASSERT_TRUE(waitUntil([&] { return clock.pending() == 1; }));
-    advance(step == 0 ? 250 : 500);
-  }
+  // The third request fails as well, and the load gives up.
+  ASSERT_TRUE(passRetries());
   ASSERT_TRUE(waitFor(f));
   EXPECT_FALSE(f.get());
   EXPECT_EQ(requests("/maps/tiles/14/9508/6134"), 3);
@@ -280,6 +302,77 @@
   EXPECT_TRUE(waitUntil([&] { return requests("/maps/tiles/14/9508/6134") == 4; }));
   // Its failure schedules the next try on this test's clock: let it arrive before the clock goes.
   EXPECT_TRUE(waitUntil([&] { return clock.pending() == 1; }));
+}
+
+// The memory cache is shared by the whole process, so the store tests below use pairs of tile and
+// layer that no other test asks for.
+TEST_F(MapSources, OneDownloadServesWaitingCallersAndASecondStore) {
+  const QString path = QStringLiteral("/maps/tiles/14/9513/6144");
+  auto roads = store(networkProvider());
+  // No event runs between the two calls, so the second one finds the first still under way.
+  auto one = roads->obtain(kNeighbour, CancellationToken::create(), 0);
+  auto two = roads->obtain(kNeighbour, CancellationToken::create(), 0);
+  ASSERT_TRUE(waitFor(one));
+  ASSERT_TRUE(waitFor(two));
+  ASSERT_TRUE(one.get());
+  EXPECT_TRUE(one.get() == two.get()) << "both callers hold the same prepared tile";
+  EXPECT_EQ(requests(path), 1);
+  ASSERT_TRUE(onDisk(*roads, kNeighbour));
+
+  // Another signature misses the memory cache; at half the maximum age the entry is still fresh.
+  clock.advance(DiskCacheRegistry::kDefaultMaxAgeMs / 2);
+  auto places = store(networkProvider(), "places");
+  auto fromDisk = places->obtain(kNeighbour, CancellationToken::create(), 0);
+  ASSERT_TRUE(waitFor(fromDisk));
+  EXPECT_TRUE(fromDisk.get());
+  drain();
+  EXPECT_EQ(requests(path), 1) << "a fresh entry needs neither a download nor a refresh";
+}
+
+TEST_F(MapSources, ExpiredEntryIsReplacedWhenTheSourceHasOtherBytes) {
+  auto provider = networkProvider();
+  // The entry gets another tile's bytes: they decode, yet differ from what the source serves.
+  const auto old = load(*provider, kKadikoy);
+  const auto current = load(*provider, kNeighbour);
+  ASSERT_EQ(old.kind, TileResponse::Kind::Data);
+  ASSERT_EQ(current.kind, TileResponse::Kind::Data);
+  ASSERT_NE(old.bytes, current.bytes);
+  auto s = store(provider, "land");
+  ASSERT_TRUE(seedExpired(*s, kNeighbour, old.bytes));
+
+  std::vector<TileKey> refreshed;
+  s->onRefreshed = [&](const TileKey& k) { refreshed.push_back(k); };
+  auto stale = s->obtain(kNeighbour, CancellationToken::create(), 0);
+  ASSERT_TRUE(waitFor(stale));
+  ASSERT_TRUE(stale.get());
+  ASSERT_TRUE(waitUntil([&] { return !refreshed.empty(); })) << "new bytes are announced";
+  EXPECT_EQ(refreshed.size(), 1u);
+  EXPECT_TRUE(refreshed.front() == kNeighbour);
+  const auto renewed = s->peek(kNeighbour);
+  ASSERT_TRUE(renewed);
+  EXPECT_TRUE(renewed != stale.get()) << "memory holds the new tile";
+  EXPECT_TRUE(waitUntil([&] { return bytesOnDisk(*s, kNeighbour) == current.bytes; }));
+}
+
+TEST_F(MapSources, FailedRefreshKeepsTheExpiredTile) {
+  const TileKey key(14, 9506, 6135);
+  auto provider = networkProvider();
+  const auto old = load(*provider, kKadikoy);
+  ASSERT_EQ(old.kind, TileResponse::Kind::Data);
+  auto s = store(provider);
+  ASSERT_TRUE(seedExpired(*s, key, old.bytes));
+
+  std::vector<TileKey> refreshed;
+  s->onRefreshed = [&](const TileKey& k) { refreshed.push_back(k); };
+  // A 401 is not retried, so the refresh is over after one request and leaves no timer behind.
+  fault({{"path", "/maps/tiles/14/9506/*"}, {"status", 401}});
+  auto stale = s->obtain(key, CancellationToken::create(), 0);
+  ASSERT_TRUE(waitFor(stale));
+  EXPECT_TRUE(stale.get()) << "the expired tile is better than none";
+  EXPECT_TRUE(waitUntil([&] { return requests("/maps/tiles/14/9506/") == 1; }));
+  drain();
+  EXPECT_TRUE(refreshed.empty());
+  EXPECT_EQ(bytesOnDisk(*s, key), old.bytes);
 }
 
 TEST_F(MapSources, PmTilesOneRequestPerTileOnceLeavesAreWarm) {
@@ -297,10 +390,44 @@
   EXPECT_EQ(requests("istanbul.pmtiles"), 3) << "leaf directory, then the tile";
   // The neighbouring tile is found through the directory already read, so the count rises by one,
   // from 3 to 4, where the first tile took two requests.
-  EXPECT_EQ(load(*archive, TileKey(14, 9513, 6144)).kind, TileResponse::Kind::Data);
+  EXPECT_EQ(load(*archive, kNeighbour).kind, TileResponse::Kind::Data);
   EXPECT_EQ(requests("istanbul.pmtiles"), 4) << "warm leaf: one request";
   // The archive and the tile URLs hold the same tiles.
   EXPECT_EQ(first.bytes, load(*networkProvider(), kKadikoy).bytes);
+}
+
+TEST_F(MapSources, PmTilesLoadsStartedTogetherShareTheirRequests) {
+  auto archive = openArchive("/maps/istanbul.pmtiles");
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->cachedLeafCount(), 0u);
+  // All three start with a cold leaf, before any reply can arrive.
+  auto first = archive->load(kKadikoy, CancellationToken::create());
+  auto same = archive->load(kKadikoy, CancellationToken::create());
+  auto neighbour = archive->load(kNeighbour, CancellationToken::create());
+  ASSERT_TRUE(waitFor(first));
+  ASSERT_TRUE(waitFor(same));
+  ASSERT_TRUE(waitFor(neighbour));
+  EXPECT_EQ(first.get().kind, TileResponse::Kind::Data);
+  EXPECT_EQ(neighbour.get().kind, TileResponse::Kind::Data);
+  EXPECT_EQ(same.get().bytes, first.get().bytes);
+  EXPECT_EQ(requests("istanbul.pmtiles"), 4) << "open, one leaf directory, two tiles";
+  EXPECT_EQ(archive->cachedLeafCount(), 1u);
+  EXPECT_EQ(load(*archive, kNowhere).kind, TileResponse::Kind::NotFound);
+}
+
+TEST_F(MapSources, PmTilesTileArrivesAfterTwoShortAnswers) {
+  auto archive = openArchive("/maps/istanbul.pmtiles");
+  ASSERT_TRUE(archive);
+  // Warms the leaf, so the requests counted below are attempts at the tile alone.
+  ASSERT_EQ(load(*archive, kNeighbour).kind, TileResponse::Kind::Data);
+  service_->clearRequestLog();
+  fault({{"path", "/maps/istanbul.pmtiles"}, {"shortRange", 3}, {"times", 2}});
+  auto f = archive->load(kKadikoy, CancellationToken::create());
+  ASSERT_TRUE(passRetries());
+  ASSERT_TRUE(waitFor(f));
+  ASSERT_EQ(f.get().kind, TileResponse::Kind::Data);
+  EXPECT_EQ(requests("istanbul.pmtiles"), 3);
+  EXPECT_EQ(f.get().bytes, load(*networkProvider(), kKadikoy).bytes) << "the whole tile, not a cut one";
 }
 
 TEST_F(MapSources, PmTilesTwoLeafLevels) {
@@ -308,6 +435,10 @@
   ASSERT_TRUE(archive);
   ASSERT_EQ(load(*archive, kKadikoy).kind, TileResponse::Kind::Data);
   EXPECT_EQ(requests("istanbul-deep.pmtiles"), 4) << "open, two leaf levels, the tile";
+  EXPECT_EQ(archive->cachedLeafCount(), 2u);
+  // The provider keeps directories, not tiles: the same tile again costs its own request only.
+  EXPECT_EQ(load(*archive, kKadikoy).kind, TileResponse::Kind::Data);
+  EXPECT_EQ(requests("istanbul-deep.pmtiles"), 5) << "both leaf levels are warm";
 }
 
 TEST_F(MapSources, PmTilesRangeAnswers) {
@@ -336,10 +467,7 @@
   service_->clearRequestLog();
   fault({{"path", "/maps/istanbul.pmtiles"}, {"shortRange", 3}});
   auto f = s->obtain(kKadikoy, CancellationToken::create(), 0);
-  for (int step = 0; step < 2; ++step) {
-    ASSERT_TRUE(waitUntil([&] { return clock.pending() == 1; }));
-    advance(step == 0 ? 250 : 500);
-  }
+  ASSERT_TRUE(passRetries());
   ASSERT_TRUE(waitFor(f));
   // Null and no file on disk: the cut-off bytes are treated as a failure, not as an absent tile,
   // which would have been remembered.
